Calling SetInMemory(false) on an open memory archive writes the whole image into FileName without a word. A large image shows no progress and cannot be stopped, and a full disk fails the call without OnDiskFull being asked.

While the image is saved, OnCopyTempFileProgress should report start, progress in percent and end, and its cancel answer should be obeyed. A cancelled save leaves the file as it was and the archive open in memory, with pending changes already committed there. A full disk should ask OnDiskFull and go on once there is room; a cancel there still raises a write error.

When an open archive leaves memory, SetInMemory checks that FileName is set, calls ForceUpdate, and then saves the image. The saving itself is three statements on a TReplacementFile: archiveStream goes to position 0, CopyFrom with a count of -1 takes all remaining bytes, and Commit puts the new file in place. After that the archive is closed. Between ForceUpdate and Commit the caller hears nothing, however large the image is.

CopyFrom is the reason. It takes a source and a count and has no callback, so there is no point during the copy at which an event could run. It also has no way to ask about a full disk. A Write that returns fewer bytes than asked means that the medium is full, and CopyFrom probably turns that into EWriteError as WriteBuffer does. The user could have freed some space and carried on, but the question is not put.

The component already has the two events that are needed. OnCopyTempFileProgress carries a progress value, a phase and a cancel flag, and nothing in its signature ties it to a kind of operation. OnOverallProgress would need a TZipProcessOperation, and none of its values means saving an image; passing poAdd would mislead a handler. The bytes do go into a temporary file beside the archive until Commit, so the first event also fits by its name.

For the full disk there is WriteToStreamWithOnDiskFull, which remembers the start position, asks through DoOnDiskFull, and writes the same buffer again unless the answer is cancel. DiskFullWriter wraps it as a function for copies that take a writer. Using it means that a save asks the same question as other writes that go through it, with the same FileName. I do not need a second retry loop.

I considered CopyStreamRange with a writer that also reports progress. It would be shorter, but it may copy in kernel space when both ends are files, and then the writer is not called. The open archive can also lie over a caller's stream while InMemory is set, and that stream may be a file. A plain loop of my own reports in the same way for every source, so I put a small CopyImage function into an unnamed namespace. No declaration elsewhere has to change for it.

CopyImage reads blocks of at most 1 MiB, hands each to the writer, and calls the progress function after each one. Reporting per block bounds the number of calls: an image of 100 MiB gives 100 of them. The block is also what gets written again after a full disk, so at most 1 MiB is repeated. The buffer is never larger than the image, which keeps a small archive from allocating a whole block.

Take an image of 2,621,440 bytes, which is two and a half blocks. Today SetInMemory(false) copies it in one CopyFrom call and the handler of OnCopyTempFileProgress hears nothing from that copy. With the loop, the handler gets ppStart with 0, then ppProcess with 40, 80 and 100 after 1,048,576, 2,097,152 and 2,621,440 bytes, and finally ppEnd with 100. The percent scale is probably the one that the event's other callers use; that should be checked against the commit code.

Cancel needs a clear result. If the handler sets cancel at ppStart, or after any block, SetInMemory returns before Commit. The TReplacementFile goes out of scope uncommitted, and by its contract the archive file then stays byte for byte as it was. CloseArchive has not run and InMemory has not been assigned, so the archive is still open in memory. The caller can tell this from GetInMemory, which still returns true, and can simply call again later.

In the same example, a handler that sets cancel at 40 stops the copy after the first block, and the blocks that would lead to 80 and 100 are not written. Even a cancel at 100 is honoured, because the file is not in place yet at that moment. At ppEnd it is too late, since Commit has already replaced the file, so the answer given there goes into a separate variable that nothing reads.

ForceUpdate stays in front of the first report. Changes that were pending at the call are therefore committed to the memory archive even when the save is then cancelled. I could ask at ppStart before ForceUpdate instead, but then a cancel at the start and a cancel after the first block would leave the archive in different states. One rule is easier to document, so I say it in the comment.

A cancel given to the disk-full question is a different matter. Today a full disk most likely ends in an exception, and callers without a handler must not begin to see a quiet return. The default dialogs count as closed when none are installed, which means cancel, so CopyImage throws EWriteError when the writer gives up. With a handler or an installed dialog, the user can now free space first and let the block be written again.

WriteToStreamWithOnDiskFull also sets CancelRequested when the answer is cancel. Extraction reads that flag to decide whether to give up its bracket, and I do not want a failed save to affect a later operation. Whether every operation clears the flag when it begins still has to be checked, so SetInMemory restores the earlier value before it passes the exception on. The comment beside the assignment then has to mention this.

An image of zero bytes needs no special case. The loop does not run, so there is no division by zero, and the handler gets only ppStart and ppEnd. The copy leaves the source position where it stopped after a cancel, just as an exception in CopyFrom can today. Code that reads entries later probably seeks to the entry first, and a second save starts from position 0 anyway.

The tests should use an image larger than one block and pin down the order of phases and the percent values. A cancel at ppStart and another after the first block should leave an existing file's bytes unchanged, with GetInMemory and GetActive both true, and a second call without cancel should then succeed. A save with no handler should still produce a file that opens with the same entries. The full disk probably needs a small file system of its own to test.

@@ -5,11 +5,15 @@
  * directory. BeginUpdate takes a snapshot of the directory for rollback, and the outermost
  * EndUpdate and CloseArchive both commit through ForceUpdate. While an archive read from a file is
  * open, SpanningMode is that archive's own, and the caller's setting waits until
- * RestoreCallerSpanning puts it back.
+ * RestoreCallerSpanning puts it back. SetInMemory saves an open memory archive into its file; that
+ * copy reports its progress, can be cancelled, and asks before it gives up on a full disk.
  */
 #include "zip/ZipBaseArchiver.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "zip/ArchiveTarget.h"
 #include "zip/CodePages.h"
@@ -20,6 +24,37 @@
 #include "zip/ZipVolumes.h"
 
 namespace zip {
+
+namespace {
+
+// A memory image goes into its file in blocks of at most this many bytes, with one progress report
+// after each block.
+constexpr std::int64_t kImageBlockSize = 1 << 20;
+
+// Writes the bytes at the stream's position; false when the disk is full and the user gave up.
+using TImageWriter = std::function<bool(TStream&, const std::uint8_t*, std::size_t)>;
+// Takes the part copied so far in percent; false stops the copy.
+using TImageProgress = std::function<bool(double)>;
+
+// Copies the whole of `image` to the position of `file`. Returns false when `progress` stopped the
+// copy, and raises EWriteError when `write` gave up.
+bool CopyImage(TStream& image, TStream& file, const TImageWriter& write, const TImageProgress& progress) {
+  const std::int64_t size = image.Size();
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(size, kImageBlockSize)));
+  image.SetPosition(0);
+  std::int64_t done = 0;
+  // An empty image never enters the loop, so the division below is safe.
+  while (done < size) {
+    const std::int64_t count = std::min(size - done, kImageBlockSize);
+    image.ReadBuffer(block.data(), static_cast<std::size_t>(count));
+    if (!write(file, block.data(), static_cast<std::size_t>(count))) throw EWriteError();
+    done += count;
+    if (!progress(100.0 * static_cast<double>(done) / static_cast<double>(size))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TZipBaseArchiver::TZipBaseArchiver(std::string name) : Name(std::move(name)) {
   // This runs inside the constructor, so the base SetCompMethod is called here, not an override.
@@ -362,16 +397,38 @@
     return;
   }
   // Leaving memory commits pending changes, copies the memory image whole into FileName, then
-  // reopens from that file.
+  // reopens from that file. OnCopyTempFileProgress follows the copy. When it cancels, the file
+  // stays as it was and the archive stays open in memory, with the pending changes committed there;
+  // the caller sees this from GetInMemory.
   if (!value) {
     if (FileName.empty()) Raise(29);
     ForceUpdate();
+    bool cancel = false;
+    DoOnCopyTempFileProgress(0, ppStart, cancel);
+    if (cancel) return;
     {
       TReplacementFile file(FileName, Options.FlushBuffers);
-      archiveStream->SetPosition(0);
-      file.Stream().CopyFrom(*archiveStream, -1);
+      const bool cancelBefore = CancelRequested;
+      bool complete = false;
+      try {
+        complete = CopyImage(*archiveStream, file.Stream(), DiskFullWriter(), [this](double percent) {
+          bool stop = false;
+          DoOnCopyTempFileProgress(percent, ppProcess, stop);
+          return !stop;
+        });
+      } catch (...) {
+        // The exception reports a cancel at the disk-full question; the flag must not reach a later
+        // operation as well.
+        CancelRequested = cancelBefore;
+        throw;
+      }
+      // Without Commit the new file is dropped and the old one is not touched.
+      if (!complete) return;
       file.Commit();
     }
+    // The file is in place by now, so a cancel answered here has no effect.
+    bool ignored = false;
+    DoOnCopyTempFileProgress(100, ppEnd, ignored);
     CloseArchive();
   } else {
     // Entering memory closes the file archive. OpenArchive then creates a new empty archive in
@@ -396,7 +453,8 @@
     bool cancel = false;
     DoOnDiskFull(0, FileName, cancel);
     if (cancel) {
-      // Set so that callers further up see the cancel, not only this false result.
+      // Set so that callers further up see the cancel, not only this false result. SetInMemory puts
+      // the flag back, because it reports the cancel by raising.
       CancelRequested = true;
       return false;
     }
